Some of the device context tests accept wrong coordinates. After a full restore, the viewport origin, window origin and current position are checked only by the sum of x and y. Opposite errors therefore cancel out, and a getter that writes nothing still passes. The test also never shows that these three values had left zero before that restore. The clip box check in the origins test looks at the horizontal edges only. Please make these checks fail when either axis is wrong or when a getter does not answer, so that origin and restore mistakes are caught.

The save and restore test reads three points back after the last restore and asserts `p.x + p.y` equal to 0 for each. A sum is the wrong quantity to compare, because it ties the two coordinates together and checks neither of them. If a faulty restore left the viewport origin at (2, -2), the sum would be 0 and the check would pass, although both coordinates are wrong.

The same lines have a second weakness. `POINT` initialises both of its members to 0, and the return values of `GetViewportOrgEx`, `GetWindowOrgEx` and `GetCurrentPositionEx` are ignored. If the first getter failed and wrote nothing, `p` would still hold (0, 0), which is exactly the expected answer. The later getters reuse the same `p`, so a silent failure there would be compared against what the previous call left behind.

The third gap is that zero is also the starting value of all three points. The test sets them to other values earlier, but it does not confirm that they changed. If a setter did nothing, the final zeros would look like a successful restore. The place to confirm this is right after `RestoreDC(c.dc, -1)`, where the text colour is already checked against the state of the second save. At that point the viewport origin should be (2, 3), the window origin (1, 1) and the current position (5, 5). Checking them there also covers the one-level restore for more than a colour.

The origins test has a related hole. It sets the viewport origin to (3, 3) and then checks only `box.left` and `box.right`. A clip box that ignored the vertical origin and ran from 0 to 10 would pass. Adding the top and bottom edges alone would catch that case, but the origin is the same on both axes and the surface is square, so an implementation that swapped x and y would still give identical numbers. I therefore use (3, 2) as the origin. The horizontal expectations stay at -3 and 7, while the vertical ones become 0 - 2 = -2 and 10 - 2 = 8. Swapped axes would then give a left edge of -2 and fail.

For the points I add a small helper, `expectPoint`, in an anonymous namespace. It takes the getter as a function pointer, which works because all three getters share the signature `BOOL (HDC, LPPOINT)`. It starts from (-99, -99), requires the getter to answer TRUE, and compares x and y separately. Splitting each sum into two assertions in place would fix the cancellation, but the starting value and the return check would then have to be repeated for six reads. Since a failure inside a helper is reported at the helper's own line, each call passes a short text that names the value and the stage of the test.

Two inputs show the difference. With a viewport origin left at (2, -2), the present check computes 0 and passes, whereas the helper reports x as 2 and y as -2 where 0 is expected for both. With a getter that returns FALSE and leaves the point alone, the present code can compare 0 with 0 and pass, whereas the helper fails on the return value and then on both coordinates, which are still -99.

The current position deserves a moment's thought, because it depends on the coordinate system. `MoveToEx` takes logical coordinates and `GetCurrentPositionEx` is read under the same origins once the one-level restore is done. The answer should therefore be (5, 5) whether the position is kept in logical or device form. After the full restore both origins are zero again, so the two forms agree there as well.

None of this asks anything new of the drawing layer: the expected values follow from the documented mapping, device = logical - window origin + viewport origin, and from what a restore promises. The comment above the clip box has to change with the new origin, since it explains the edges with a single value of 3. The text colour check and the return values of the restores keep their present expectations.

@@ -16,6 +16,21 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Checks both coordinates that a getter answers; what names the value in a failure.
+void expectPoint(BOOL (*getter)(HDC, LPPOINT), HDC dc, int x, int y, const char* what)
+{
+    // A new POINT is (0, 0), which is also a wanted answer. Starting elsewhere exposes a getter
+    // that writes nothing.
+    POINT p { -99, -99 };
+    EXPECT_TRUE(getter(dc, &p)) << what;
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+}
+
+} // namespace
 
 // RestoreDC brings back every piece of state SaveDC kept.
 TEST(DeviceContextTest, SaveAndRestoreEveryPiece)
@@ -47,6 +62,11 @@
     SetTextColor(c.dc, RGB(9, 9, 9));
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), RGB(3, 3, 3));
+    // The points still hold what was set before the second save. This also shows that they had left
+    // zero, so the zeros checked further down are the work of the last restore.
+    expectPoint(GetViewportOrgEx, c.dc, 2, 3, "viewport origin at the second save");
+    expectPoint(GetWindowOrgEx, c.dc, 1, 1, "window origin at the second save");
+    expectPoint(GetCurrentPositionEx, c.dc, 5, 5, "current position at the second save");
     // Going back to level 1 removes that level too. The stack is then empty, which is why the next
     // restore must fail.
     EXPECT_TRUE(RestoreDC(c.dc, first));
@@ -61,13 +81,9 @@
     EXPECT_EQ(GetTextAlign(c.dc), TA_LEFT | TA_TOP);
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     EXPECT_EQ(GetStretchBltMode(c.dc), BLACKONWHITE);
-    POINT p;
-    GetViewportOrgEx(c.dc, &p);
-    EXPECT_EQ(p.x + p.y, 0);
-    GetWindowOrgEx(c.dc, &p);
-    EXPECT_EQ(p.x + p.y, 0);
-    GetCurrentPositionEx(c.dc, &p);
-    EXPECT_EQ(p.x + p.y, 0);
+    expectPoint(GetViewportOrgEx, c.dc, 0, 0, "viewport origin at the first save");
+    expectPoint(GetWindowOrgEx, c.dc, 0, 0, "window origin at the first save");
+    expectPoint(GetCurrentPositionEx, c.dc, 0, 0, "current position at the first save");
     // GetClipRgn needs an existing region to write into. Its answer 0 means the context has no
     // clip region at all, so the restore removed the 4 x 4 clip instead of widening it.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -92,13 +108,16 @@
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(c.dc, 5, 4), RGB(0, 0, 0));
-    SetViewportOrgEx(c.dc, 3, 3, nullptr);
+    SetViewportOrgEx(c.dc, 3, 2, nullptr);
     RECT box;
-    // The clip box is answered in logical units: the 10 pixel surface seen from a viewport origin
-    // of 3 runs from 0 - 3 to 10 - 3.
+    // The clip box is answered in logical units: the 10 x 10 surface seen from a viewport origin
+    // of (3, 2) runs from 0 - 3 to 10 - 3 across and from 0 - 2 to 10 - 2 down. The two origins
+    // differ so that swapped axes show.
     GetClipBox(c.dc, &box);
     EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, -2);
     EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 8);
 }
 
 // The recording context logs in device coordinates and keeps drawing.
